The settings-file fuzz target changes the file through single writes, so the promise TSettingsFile makes about a failed Update goes untested. When the change passed to Update throws, the error should reach the caller, and both the file and the object's values should stay as they were. Please have the target check this on every input, because a half-applied batch could later end up in someone's settings.

The target ends by calling WriteString on reread and comparing the file with the earlier rewrite, and then it returns 0. WriteString stores one entry and rewrites at once, so nothing in that sequence abandons a change halfway. TSettingsFile also offers Update, which runs a callback on a TBatch and rewrites the file once when the callback returns. It promises that if the callback throws, the values are as before, the file is untouched and the error passes on. That promise depends on restoring whatever sections and entries the input produced, so arbitrary input is a good way to test it.

I am adding a helper, CheckAbandonedUpdate, and calling it on reread just before the return. At that point reread has just rewritten path, so the text on disk is the layout of the values it holds. The helper records that text and two values, then starts an Update that writes twice and throws. I use a local empty type, TAbandoned, for the throw. Catching only that type means that an error from the settings code itself still escapes and fails the run, instead of being mistaken for the expected one.

The two writes aim at different situations. FuzzKey in FuzzSection has just been written, so the first write replaces an entry. FuzzKey in Murno may or may not exist, depending on the input, so the second write can replace an entry, append one to an existing section or create the section. Each write appends "!" to the value just read, so a leftover always differs from what was there. I keep these names fixed instead of taking them from the input, because the header does not say how unusual section names are stored, and this check is about undoing a batch.

Suppose FuzzKey reads "7" in FuzzSection and Murno has no such key. Today the run finishes after the WriteString comparison. With the helper, the batch stores "7!" and "?!", the throw arrives, and the two reads must give "7" and the default "?" again. If Murno holds "abc" under that key, the batch stores "abc!" and the later read must give "abc". An empty value in FuzzSection also works, since "!" still differs from it.

Reading two keys would not notice an empty Murno section left behind by an incomplete undo. For that reason the helper finishes with an Update whose callback does nothing. It rewrites the file from the object's values, and the text must equal the recorded one. This holds even for a value that loses its outer quotes when read, because the same object produced both texts and no value passes through ReadString in between. The check therefore needs no ComesBackWhole condition. The price is one more rewrite per input, which I accept because the fuzz folder uses memory-backed storage when there is some.

@@ -29,6 +29,35 @@
                         value.back() == value.front();
     return !blank(value.front()) && !blank(value.back()) && !quoted &&
            value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Thrown by a change that gives up halfway; nothing else throws it.
+struct TAbandoned {};
+
+// An update whose change throws after two writes leaves no trace in the file or in the
+// object's values. The file must hold the object's last rewrite. The empty update at the end
+// lays the values out again: it shows a leftover that reading single keys would miss.
+void CheckAbandonedUpdate(TSettingsFile& file, const std::string& path) {
+    const std::string text = FileText(path);
+    const std::string fuzzValue = file.ReadString("FuzzSection", "FuzzKey", "?");
+    const std::string murnoValue = file.ReadString("Murno", "FuzzKey", "?");
+    bool passedOn = false;
+    try {
+        file.Update([&](TSettingsFile::TBatch& batch) {
+            batch.WriteString("FuzzSection", "FuzzKey", fuzzValue + "!");
+            batch.WriteString("Murno", "FuzzKey", murnoValue + "!");
+            throw TAbandoned();
+        });
+    } catch (const TAbandoned&) {
+        passedOn = true;
+    }
+    TFuzzCheck::That(passedOn, "an error inside an update passes on");
+    TFuzzCheck::That(FileText(path) == text, "an abandoned update leaves the file untouched");
+    TFuzzCheck::That(file.ReadString("FuzzSection", "FuzzKey", "?") == fuzzValue &&
+                         file.ReadString("Murno", "FuzzKey", "?") == murnoValue,
+                     "an abandoned update leaves the values as before");
+    file.Update([](TSettingsFile::TBatch&) {});
+    TFuzzCheck::That(FileText(path) == text, "an abandoned update leaves nothing to rewrite");
 }
 
 }  // namespace
@@ -69,5 +98,7 @@
     reread.WriteString("FuzzSection", "FuzzKey", reread.ReadString("FuzzSection", "FuzzKey", ""));
     TFuzzCheck::That(FileText(path) == rewritten || !ComesBackWhole(value),
                      "a rewritten file is rewritten the same");
+
+    CheckAbandonedUpdate(reread, path);
     return 0;
 }
